The table of file operations in the PosixFileSystem tests runs only at a missing path and at a folder, and where an operation succeeds it checks just the status. A rename or tree removal that reports ok and does nothing would pass there. Run the table at a regular file too, and in all three situations check what is on disk afterwards, names and contents, for successes as well as refusals. The separate tests for writing below a file, for rename, copy and link, and for removals and folder creation should likewise show that neighbouring files survive. No existing check may get weaker.

The table in kOperations is the most compact description of the port in these tests: one row per operation, a lambda that runs it, and the message expected in each situation. At present there are two situations, a missing path and a folder. The third obvious one, a regular file at the path, has no column, although it is where ListFiles and MakeFolders have to refuse and where the other operations do their ordinary work.

The second weakness is what the two table tests check after the call. In the folder test, the contents are examined only when the row expects a refusal. For a row with an empty message the test compares status.message() with an empty string and stops there. The missing-path test is similar: on success it checks status.ok(), and on refusal it checks IsNotFound() and that nothing exists at the second path, but it does not look for anything left at the first path or beside it.

Take Rename on a folder as an example. The row expects an empty message, so if Rename returned ok without moving anything, the message would still be empty, the block that reads kept.txt would be skipped, and the row would pass. With the new expectation, the test folder must hold "other/", "other/inner/" and "other/inner/kept.txt=kept". A Rename that did nothing would leave "path/", "path/inner/" and "path/inner/kept.txt=kept" instead, and the comparison would fail with both lists printed.

MakeFolders at a missing path is the mirror case. Today its row needs only an ok status with an empty message. Under the new lines the folder must hold exactly "path/" afterwards, so an ok that makes nothing fails, and so does one that makes something extra. WriteFile at a missing path has to leave "path=new", which also rules out a leftover temporary file in the test folder.

To compare the disk in one step I want a helper that describes everything below a test folder as a sorted list of strings: a folder as its relative name with a slash at the end, a file as its relative name, an equals sign and its content. NamesIn does not serve here, because it lists a single folder and gives no contents. It stays for the checks that already use it. TempDir::Path() ends in a slash, so cutting that many characters off each entry's path gives the relative name without any path arithmetic.

Each situation then needs a pair, the message and the list of what is left, so the two const char* fields become small structs and a third joins them. I considered a flag for whether the operation changes anything, but a flag cannot say what the change is, and Rename, CopyFile and RemoveTree all change different things. Writing the resulting tree into the row keeps the whole expectation beside the operation. Many rows leave the starting state alone, so two shared constants hold the starting folder and the starting file.

The three tests differ only in what they prepare, so running an operation and comparing its message, its ok state and the tree belongs in one function. It returns the Status, because the missing-path test must still demand IsNotFound() for its refusals. For that to work with fixed expectations, the paths get the same two names everywhere, path and other, in place of missing.txt, folder and other.txt. The names carry no meaning for the operations.

No present check is lost in this. The comparison of the message stays as it is, and ok() must now agree with whether a message is expected. For a refusal at a missing path the expected tree is empty, which covers the old check on the second path and extends it to the whole folder. For a refusal at a folder the tree contains kept.txt with its content and no other top-level name, which is what the separate Read and NamesIn checks establish now.

Most expectations in the new file column follow from the contract in FileSystem.h. RemoveTree removes a file at its path too, CopyFile and LinkFile leave the source and give the second name the same content, and Rename moves it. ListFiles must refuse, because a file is no folder to list, and its reason is the system's text "Not a directory".

MakeFolders on a file deserves more care. The contract says only that a file in the way is a failure and does not give the reason, and a bare mkdir on an existing name would report "File exists". However, the check on writing to c.bin/d.txt already expects "Could not make the folder" for c.bin itself, followed by "Not a directory". That is the same situation, a file standing exactly where the folder should be, and WriteFile probably goes through MakeFolders for its parent. So I expect the same text in the table.

Content alone does not show whether a source file was rewritten with the same bytes. In the file test I therefore date the file back before the run and compare its FileStamp afterwards wherever path still holds "old". That applies to ReadFile, CopyFile, LinkFile, ListFiles, Stat and MakeFolders. A new hard link does not alter the inode number, the mode or the modification time, so LinkFile belongs in that group without an exception. WriteFile changes the content to "new", and the remaining operations take the file away, so the comparison does not apply to them.

The same helper closes small gaps in the specific tests. After the refused write below c.bin, the folder should still be just a/b with an empty c.bin in it. After the second LinkFile fails with "File exists", all three names should still hold "from". After new.txt replaces from.txt, the full list also confirms that to.txt is untouched, which is not checked at that point today.

In the removal test I put a neighbour, kept.bin, beside the file and the tree that go away, because the present checks would accept a removal that took too much. MakeFolders is called twice on d/e/f, but the folder is empty both times, so a second call that recreated it would go unnoticed. Writing a file into it between the two calls settles that, and one final tree comparison covers the file, the blocker and kept.bin together.

One thing to watch is the sort order in the expected lists, since the comparison is by plain string order. "path/" comes before "path/inner/" because it is a prefix of it, and names starting with other come before names starting with path. The remaining risk is a row that encodes a wrong assumption. The failure output covers that well, because the trace names the operation and the comparison prints both trees.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixFileSystem against real files in a temporary folder. A table of operations is run
- * twice, once at a missing path and once at a folder, comparing each message after the paths are
- * filled in. The other tests cover replacement by rename, read-only and unchanged files,
+ * three times, at a missing path, at a folder and at a file, comparing each message after the paths
+ * are filled in and everything the temporary folder holds afterwards, names and contents, whether
+ * the operation succeeds or not. The other tests cover replacement by rename, read-only and unchanged files,
  * permission bits, Stat, listing, copy, link, rename and removal. A file's identity is checked
  * through its inode, mode and modification time, with files dated back so that any rewrite shows;
  * checks that depend on who may write look at whether the process runs as root.
@@ -44,6 +45,21 @@
     // in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below the test's folder, sorted: a folder as "a/", a file as "a/b.txt=<its content>".
+// One comparison with a fixed list shows what an operation made, changed, removed and left alone.
+std::vector<std::string> TreeOf(const TempDir& dir)
+{
+    std::vector<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+    {
+        // Path() ends in '/', so what follows it is the relative name.
+        const std::string name = entry.path().string().substr(dir.Path().size());
+        tree.push_back(entry.is_directory() ? name + "/" : name + "=" + dir.Read(name));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // A file's identity on disk: a rewrite (a new file renamed over it) changes the inode, a write in
@@ -85,17 +101,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// ---- What each operation does where nothing, or a folder, is ----------------------------------
+// ---- What each operation does where nothing, a folder or a file is ----------------------------
+
+// How an operation ends: its message ("" when it succeeds) and what the test's folder then holds,
+// as TreeOf gives it.
+struct ExpectedOutcome
+{
+    const char* message;
+    std::vector<std::string> left;
+};
+
+// What the folder and the file test start with; an operation that changes nothing leaves it so.
+const std::vector<std::string> kFolderTree = {"path/", "path/inner/", "path/inner/kept.txt=kept"};
+const std::vector<std::string> kFileTree = {"path=old"};
 
 struct OperationCase
 {
     const char* name;
     // Runs the operation on `path` (a second path, where it takes one, is `other`).
     std::function<Status(IFileSystem&, const std::string& path, const std::string& other)> run;
-    // The message where nothing is at `path`; "" when that is no failure.
-    const char* whenMissing;
-    // The message where `path` is a folder; "" when that is no failure.
-    const char* whenFolder;
+    // Nothing is at `path`. In all three situations nothing is at `other`.
+    ExpectedOutcome whenMissing;
+    // `path` is a folder that is not empty (kFolderTree).
+    ExpectedOutcome whenFolder;
+    // `path` is a regular file (kFileTree).
+    ExpectedOutcome whenFile;
 };
 
 // Messages use {p} and {o} for the two paths, filled in by Expand; LinkFile's message names the
@@ -103,28 +133,47 @@
 const OperationCase kOperations[] = {
     {"ReadFile",
      [](IFileSystem& f, const std::string& p, const std::string&) { return f.ReadFile(p).status(); },
-     "Could not read {p}: No such file or directory", "Could not read {p}: it is a folder"},
+     {"Could not read {p}: No such file or directory", {}},
+     {"Could not read {p}: it is a folder", kFolderTree},
+     {"", kFileTree}},
     {"WriteFile",
      [](IFileSystem& f, const std::string& p, const std::string&) { return f.WriteFile(p, "new").status(); },
-     "", "Could not write {p}: Is a directory"},
+     {"", {"path=new"}},
+     {"Could not write {p}: Is a directory", kFolderTree},
+     {"", {"path=new"}}},
     {"RemoveFile", [](IFileSystem& f, const std::string& p, const std::string&) { return f.RemoveFile(p); },
-     "", "Could not remove {p}: Is a directory"},
+     {"", {}},
+     {"Could not remove {p}: Is a directory", kFolderTree},
+     {"", {}}},
     {"Rename", [](IFileSystem& f, const std::string& p, const std::string& o) { return f.Rename(p, o); },
-     "Could not rename {p} to {o}: No such file or directory", ""},
+     {"Could not rename {p} to {o}: No such file or directory", {}},
+     {"", {"other/", "other/inner/", "other/inner/kept.txt=kept"}},
+     {"", {"other=old"}}},
     {"CopyFile", [](IFileSystem& f, const std::string& p, const std::string& o) { return f.CopyFile(p, o); },
-     "Could not copy {p} to {o}: No such file or directory", "Could not copy {p} to {o}: Invalid argument"},
+     {"Could not copy {p} to {o}: No such file or directory", {}},
+     {"Could not copy {p} to {o}: Invalid argument", kFolderTree},
+     {"", {"other=old", "path=old"}}},
     {"LinkFile", [](IFileSystem& f, const std::string& p, const std::string& o) { return f.LinkFile(p, o); },
-     "Could not link {o} to {p}: No such file or directory",
-     "Could not link {o} to {p}: Operation not permitted"},
+     {"Could not link {o} to {p}: No such file or directory", {}},
+     {"Could not link {o} to {p}: Operation not permitted", kFolderTree},
+     {"", {"other=old", "path=old"}}},
     {"ListFiles",
-     [](IFileSystem& f, const std::string& p, const std::string&) { return f.ListFiles(p).status(); }, "",
-     ""},
-    {"Stat", [](IFileSystem& f, const std::string& p, const std::string&) { return f.Stat(p).status(); }, "",
-     ""},
+     [](IFileSystem& f, const std::string& p, const std::string&) { return f.ListFiles(p).status(); },
+     {"", {}},
+     {"", kFolderTree},
+     {"Could not list {p}: Not a directory", kFileTree}},
+    {"Stat", [](IFileSystem& f, const std::string& p, const std::string&) { return f.Stat(p).status(); },
+     {"", {}},
+     {"", kFolderTree},
+     {"", kFileTree}},
     {"RemoveTree", [](IFileSystem& f, const std::string& p, const std::string&) { return f.RemoveTree(p); },
-     "", ""},
+     {"", {}},
+     {"", {}},
+     {"", {}}},
     {"MakeFolders", [](IFileSystem& f, const std::string& p, const std::string&) { return f.MakeFolders(p); },
-     "", ""},
+     {"", {"path/"}},
+     {"", kFolderTree},
+     {"Could not make the folder {p}: Not a directory", kFileTree}},
 };
 
 // Each placeholder is replaced wherever it occurs, and the search resumes after the inserted text:
@@ -142,54 +191,68 @@
     return text;
 }
 
+// Runs the operation on "path" and "other" in the folder as the test prepared it, and compares how
+// it ends. The status is returned for what a test checks besides.
+Status RunAndCompare(const OperationCase& c, const ExpectedOutcome& expected, const TempDir& dir)
+{
+    PosixFileSystem files;
+    const std::string path = dir.File("path");
+    const std::string other = dir.File("other");
+    const Status status = c.run(files, path, other);
+    // The message is compared also where success is expected, since a succeeding Status has an
+    // empty message.
+    EXPECT_EQ(status.message(), Expand(expected.message, path, other));
+    EXPECT_EQ(status.ok(), std::string_view(expected.message).empty()) << status.ToString();
+    // The whole folder is compared, so an ok that did nothing shows, and so does a temporary file
+    // or a second path that a refused operation left behind.
+    EXPECT_EQ(TreeOf(dir), expected.left);
+    return status;
+}
+
 TEST(PosixFileSystemTest, EachOperationWhereNothingIsNamesThePathAndTheReason)
 {
-    PosixFileSystem files;
     for (const OperationCase& c : kOperations)
     {
         SCOPED_TRACE(c.name);
         // A fresh folder for each row keeps one operation's leftovers from changing the next one's
         // result.
         TempDir dir;
-        const std::string path = dir.File("missing.txt");
-        const std::string other = dir.File("other.txt");
-        const Status status = c.run(files, path, other);
-        // The message is compared also where success is expected, since a succeeding Status has an
-        // empty message.
-        EXPECT_EQ(status.message(), Expand(c.whenMissing, path, other));
-        if (std::string_view(c.whenMissing).empty())
-        {
-            EXPECT_TRUE(status.ok()) << status.ToString();
-        }
-        else
+        const Status status = RunAndCompare(c, c.whenMissing, dir);
+        if (!status.ok())
         {
             EXPECT_TRUE(status.IsNotFound()) << status.ToString();
-            // A refused operation must not leave anything at the second path either.
-            EXPECT_FALSE(std::filesystem::exists(other)) << "nothing is made at the second path";
         }
     }
 }
 
 TEST(PosixFileSystemTest, EachOperationWhereAFolderIsRefusesOrTakesIt)
 {
-    PosixFileSystem files;
     for (const OperationCase& c : kOperations)
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string path = dir.File("folder");
         // Writing the nested file makes the folder and its inner folder, so the operation meets a
         // folder that is not empty.
-        dir.Write("folder/inner/kept.txt", "kept");
-        const Status status = c.run(files, path, dir.File("other"));
-        EXPECT_EQ(status.message(), Expand(c.whenFolder, path, dir.File("other")));
-        // Rows with an empty expectation take the folder (RemoveTree deletes it), so its contents
-        // are checked only for the refusals.
-        if (!std::string_view(c.whenFolder).empty())
+        dir.Write("path/inner/kept.txt", "kept");
+        RunAndCompare(c, c.whenFolder, dir);
+    }
+}
+
+TEST(PosixFileSystemTest, EachOperationWhereAFileIsTakesItOrLeavesItAlone)
+{
+    for (const OperationCase& c : kOperations)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Write("path", "old");
+        DateBack(path);
+        const FileStamp before = StampOf(path);
+        RunAndCompare(c, c.whenFile, dir);
+        // Where the old content is still there, it is the same file, not one rewritten with the
+        // same bytes: reading, copying or linking a file does not touch it.
+        if (dir.Read("path") == "old")
         {
-            // The folder and what it holds stay, and no temporary file is left beside it.
-            EXPECT_EQ(dir.Read("folder/inner/kept.txt"), "kept");
-            EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"folder"});
+            EXPECT_TRUE(StampOf(path) == before);
         }
     }
 }
@@ -223,6 +286,8 @@
     const Result<WriteOutcome> underFile = files.WriteFile(dir.File("a/b/c.bin/d.txt"), "x");
     EXPECT_EQ(underFile.status().message(),
               "Could not make the folder " + dir.File("a/b/c.bin") + ": Not a directory");
+    // The file in the way stays, still empty, and nothing is made beside it.
+    EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"a/", "a/b/", "a/b/c.bin="}));
 }
 
 // Source control leaves files that are not checked out without write bits. Such a file is never
@@ -433,6 +498,8 @@
     // A second link to the same name fails rather than replacing the first.
     EXPECT_EQ(files.LinkFile(from, link).message(),
               "Could not link " + link + " to " + from + ": File exists");
+    // The refused link leaves every name with its content.
+    EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"from.txt=from", "link.txt=from", "to.txt=from"}));
 
     dir.Write("new.txt", "new");
     // Renaming over from.txt gives the name a new file, while link.txt still points at the old
@@ -441,12 +508,16 @@
     EXPECT_EQ(dir.Read("from.txt"), "new");
     EXPECT_EQ(dir.Read("link.txt"), "from") << "the link keeps the replaced file";
     EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
+    // The earlier copy is a file of its own, so the rename does not reach it.
+    EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"from.txt=new", "link.txt=from", "to.txt=from"}));
 }
 
 TEST(PosixFileSystemTest, RemovalsAreOkWhenNothingIsLeft)
 {
     TempDir dir;
     PosixFileSystem files;
+    // A neighbour that no removal below may take along.
+    dir.Write("kept.bin", "kept");
     const std::string file = dir.Write("gone.bin", "x");
     EXPECT_TRUE(files.RemoveFile(file).ok());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -456,13 +527,18 @@
     EXPECT_TRUE(files.RemoveTree(dir.File("tree")).ok());
     EXPECT_FALSE(std::filesystem::exists(dir.File("tree")));
     EXPECT_TRUE(files.RemoveTree(dir.File("tree")).ok());
+    EXPECT_EQ(TreeOf(dir), std::vector<std::string>{"kept.bin=kept"});
 
     EXPECT_TRUE(files.MakeFolders(dir.File("d/e/f")).ok());
+    // Making a folder that exists keeps what it holds.
+    dir.Write("d/e/f/inside.txt", "inside");
     EXPECT_TRUE(files.MakeFolders(dir.File("d/e/f")).ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("d/e/f")));
     const std::string blocker = dir.Write("blocker", "a file in the way");
     EXPECT_EQ(files.MakeFolders(blocker + "/g").message(),
               "Could not make the folder " + blocker + "/g: Not a directory");
+    EXPECT_EQ(TreeOf(dir), (std::vector<std::string>{"blocker=a file in the way", "d/", "d/e/", "d/e/f/",
+                                                     "d/e/f/inside.txt=inside", "kept.bin=kept"}));
 }
 
 TEST(PosixFileSystemTest, AFolderThatMayNotBeWrittenGivesPermissionDenied)
